The Results menu can export, save and open results, but it forgets every file it has handled. Someone who goes back and forth between a few saved scans has to find each file again every time. Please add an "Open Recent" submenu to the Results menu. It should offer the last eight results files saved, opened or exported as JSON in this window, latest first and each file once. Choosing one opens it just as Open Results would. A file that can no longer be opened should leave the list. The list need not survive closing the window.

BuildResultsMenu fills the menu with fixed actions, and the last of them, actOpenResults, is connected to OpenResultsClick. None of these actions carries a path. When a save succeeds, SaveResultsClick appends "Results saved to %1." to memoFiles, and when an open succeeds, OpenResultsFile puts its summary there. After that the path survives only as text in the memo. Getting back to a file therefore means going through Open Results again, which probably means a file dialog each time.

The missing piece is a short list of paths that the menu can show and reopen. The handlers already have every path at the moment it proves usable: after WriteResultsFile has succeeded in the two writing handlers, and after the results have been replaced in OpenResultsFile. These are the right moments to record a path, because a cancelled dialog or a failed write never reaches them.

The first question is where the list lives. A member of TMainForm would be the obvious place, but it would mean changing the class declaration for something that only this menu needs. I let the submenu be the list instead. Each of its actions holds one full path in its data, and the order of the actions is the order of the list. The submenu gets an object name, so helpers in the anonymous namespace can find it from btnResultsMenu with findChild. It is a child of the menu, which is a child of the button, so the recursive search reaches it.

The second question is how the actions change. The natural approach is to clear the submenu and add new actions whenever the list changes. That is risky here, because choosing an entry calls OpenResultsFile, which updates the list while the triggered signal of that same action is still being delivered. Clearing the menu would delete the action in the middle of its own signal. I therefore create eight actions once in BuildResultsMenu and only ever change their data, text, tool tip and visibility.

That choice has a consequence for the path being opened. OpenResultsFile takes its argument by const reference, and on the way it may give the triggering action a different path. The slot passes entry->data().toString(), which is an independent QString that lives until the call returns. The path therefore stays the same for the whole of OpenResultsFile, whatever happens to the action meanwhile.

A file has to appear once even when it is spelled in two ways. I make the path absolute with QFileInfo and tidy it with QDir::cleanPath before comparing or storing it. Suppose /data/a.json is saved, /data/b.json is opened, and then /data/./a.json is opened. The last path becomes /data/a.json, the older entry for it is removed, and the list reads /data/a.json, /data/b.json. With the present code there is no list at all, and the second visit to a.json costs a full search for the file.

The comparison is on text, so a symbolic link and its target remain two entries, as do two spellings that differ only in case. I considered comparing QFileInfo objects or canonical paths. A canonical path is empty for a file that does not exist, though, and missing files are exactly the ones ForgetRecent has to recognise. A harmless second entry is better than removing the wrong one.

The limit of eight follows from the number of actions. SetRecentPaths walks over the actions and asks the list for the path at each position, and QStringList::value gives an empty string past the end. With one path, the first action is visible and the other seven are hidden. With nine paths, the ninth has no action to go to, so the oldest file drops out. RecentPaths skips empty data, so the hidden actions never come back as entries.

With no paths the submenu would open as an empty box, so its menuAction is disabled until there is something to offer. BuildResultsMenu calls SetRecentPaths with an empty list right after creating the actions, which gives the initial state through the same code as every later one. Nothing needs a special case for the first file.

The text of an entry needs some care. A bare file name would not tell /data/a/run.json from /data/b/run.json, so I show the whole path with native separators, elided in the middle when it is wider than 480 pixels, and the full path in the tool tip. An ampersand in a path would be taken as a mnemonic marker, so it is doubled after eliding; doubling it first could let the cut split a pair. The digit in front does act as a mnemonic, and one digit is enough for eight entries.

SaveResultsClick may add ".json" to the chosen name. The recording comes after the write, from the same *chosen that the memo reports, so a choice of /data/run is remembered as /data/run.json, the file that really exists. ExportResultsClick is slightly different, because it writes CSV or JSON. A results file written as JSON is meant to be opened again, whereas CSV is for spreadsheets, so the export is remembered only when suffix is "json".

On failure, OpenResults returns false and OpenResultsFile shows the error and returns. I remove the path from the list just before that message, so a deleted or damaged file is offered once, explained once and then gone. A file on a drive that is only temporarily missing goes too, but opening it through Open Results puts it back. A refusal because a scan or Delete Checked is running must not cost the entry. OpenResultsFile promises never to replace results in that state, and the removal sits only in the branch where OpenResults itself has failed.

In the success path the recording goes directly after the memo's text is set. That is ahead of the counter and button updates that the following comment places before TreeReady, so code reacting to that signal already finds the new list. Putting it in OpenResultsFile rather than in the menu handler also means that a file opened by a direct call is remembered. The return values and memo texts stay as they are, which matters because the GUI tests and the window-scan tool call this method themselves.

I keep the list to the lifetime of the window. Keeping it longer would need a new key in the settings file and a decision on when to write it, and that deserves its own discussion. A GUI test should pin down that the submenu starts disabled, that a save followed by two opens gives the expected order without duplicates, that a ninth file pushes out the first, and that triggering an entry opens its file. It should also delete a listed file, trigger its entry, and check that the entry disappears. A CSV export should leave the list unchanged.

@@ -1,7 +1,9 @@
-// TMainForm: results files (Export Results..., Save Results, Open Results).
+// TMainForm: results files (Export Results..., Save Results, Open Results, Open Recent).
 // What the files hold and how opening checks them lives in core/ResultsFile.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,67 @@
 };
 
 const QString kJsonFilter = QStringLiteral("Results (*.json)");
+
+// Open Recent: the submenu itself is the list of files. Its actions are made once, as many as the
+// list can hold. Each carries one file's full path as its data, and those without one are hidden.
+// No action is ever deleted, so the list may change while one of them is being triggered.
+const QString kRecentMenuName = QStringLiteral("menuRecentResults");
+constexpr int kRecentLimit = 8;
+// In pixels. A wider path is shown with its middle cut out; its tool tip has all of it.
+constexpr int kRecentTextWidth = 480;
+
+// The paths on the list, the latest first.
+QStringList RecentPaths(const QMenu& recent) {
+    QStringList paths;
+    const QList<QAction*> entries = recent.actions();
+    for (const QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Shows paths as the list. Those beyond the number of actions are left out.
+void SetRecentPaths(QMenu& recent, const QStringList& paths) {
+    const QList<QAction*> entries = recent.actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Empty past the end of the list.
+        const QString path = paths.value(i);
+        const QString native = QDir::toNativeSeparators(path);
+        QString text = recent.fontMetrics().elidedText(native, Qt::ElideMiddle, kRecentTextWidth);
+        // A single "&" would underline the next character instead of being shown. Doubled only
+        // after the cut, which could otherwise split a pair.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries[i]->setData(path);
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        entries[i]->setToolTip(native);
+        entries[i]->setVisible(!path.isEmpty());
+    }
+    recent.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// The spelling a file has on the list, so that "/data/./a.json" and "/data/a.json" are one entry.
+QString RecentSpelling(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts a file at the head of the list; one that is listed already moves there.
+void RememberRecent(const QToolButton* button, const QString& path) {
+    QMenu* recent = button->findChild<QMenu*>(kRecentMenuName);
+    const QString spelling = RecentSpelling(path);
+    QStringList paths = RecentPaths(*recent);
+    paths.removeAll(spelling);
+    paths.prepend(spelling);
+    SetRecentPaths(*recent, paths);
+}
+
+// Takes a file off the list; nothing changes when it is not there.
+void ForgetRecent(const QToolButton* button, const QString& path) {
+    QMenu* recent = button->findChild<QMenu*>(kRecentMenuName);
+    QStringList paths = RecentPaths(*recent);
+    paths.removeAll(RecentSpelling(path));
+    SetRecentPaths(*recent, paths);
+}
 
 }  // namespace
 
@@ -62,6 +125,18 @@
     actSaveResults->setToolTip(QStringLiteral("Save the results and their marks to open them again later"));
     actOpenResults = menu->addAction(QStringLiteral("Open Results"), this, &TMainForm::OpenResultsClick);
     actOpenResults->setToolTip(QStringLiteral("Replace the results with saved ones; files changed since are left out"));
+    // A child of menu and so a descendant of the button, which finds it by its name.
+    QMenu* recent = menu->addMenu(QStringLiteral("Open Recent"));
+    recent->setObjectName(kRecentMenuName);
+    recent->menuAction()->setToolTip(QStringLiteral("Open results saved or opened in this window before"));
+    recent->setToolTipsVisible(true);
+    for (int i = 0; i < kRecentLimit; ++i) {
+        QAction* entry = recent->addAction(QString());
+        // toString() gives a copy of the path, which stays the same while OpenResultsFile
+        // reorders the list and with it this action's data.
+        connect(entry, &QAction::triggered, this, [this, entry] { OpenResultsFile(entry->data().toString()); });
+    }
+    SetRecentPaths(*recent, {});
     // A QMenu does not show its actions' tool tips unless told to.
     menu->setToolTipsVisible(true);
     btnResultsMenu->setMenu(menu);
@@ -87,6 +162,8 @@
         ShowMessage(ToQ(error));
         return;
     }
+    // Exported JSON can be opened again, CSV cannot.
+    if (suffix == QStringLiteral("json")) RememberRecent(btnResultsMenu, *chosen);
     memoFiles->appendPlainText(QStringLiteral("Results exported to %1.").arg(*chosen));
 }
 
@@ -103,6 +180,7 @@
         ShowMessage(ToQ(error));
         return;
     }
+    RememberRecent(btnResultsMenu, *chosen);
     memoFiles->appendPlainText(QStringLiteral("Results saved to %1.").arg(*chosen));
 }
 
@@ -127,6 +205,8 @@
     OpenedResults opened;
     std::string error;
     if (!OpenResults(FromQ(path), trash, opened, error)) {
+        // Gone, damaged or not a results file: Open Recent does not offer it again.
+        ForgetRecent(btnResultsMenu, path);
         ShowMessage(ToQ(error));
         return false;
     }
@@ -189,6 +269,7 @@
     if (opened.alone > 0) memo += QStringLiteral(" %1 more were left without a copy and are not shown.").arg(opened.alone);
     // Replaces the memo's text, unlike exporting and saving, which add a line to it.
     memoFiles->setPlainText(memo);
+    RememberRecent(btnResultsMenu, path);
     // The counters and buttons are brought up to date before TreeReady, so its receivers find them
     // matching the new tree.
     UpdateSelectedCount();
